The special-scale helpers state the same facts several times. The choice between the two linearity exponent tables is made separately for a mutable and for a constant design, and the limits that go with each table are chosen in yet another place. The design's five per-tic tables are spelled out in full for storing a tic, for reading it and for putting it back. A slip in one copy would corrupt a scale without any error. Please have each of these pairings stated once, with results, limits and stored texts exactly as they are today.

I start with the linearity exponent. `Service.exponent` is read four times in three functions. `ExponentLimits` reads it once for the lowest value and once for `lowestIsOpen`, and each of the two `ExponentOf` overloads reads it again to choose between `SpecialExponent` and `LinearityExponent`. All four reads answer a single question, namely which kind of exponent the program has in service.

The limits and the table belong together. Where the separate exponent is in service, the value lives in `SpecialExponent` and must be above 0. Otherwise it shares `LinearityExponent` with the standard law and may go from -4 to 4. At present this pairing exists only because three functions happen to test the same flag in the same direction. If someone turned one conditional around, the file would still compile, and a setup would check an exponent by one rule and store it where the other rule applies.

The two `ExponentOf` overloads carry a similar risk. Their bodies are the same line, and only the constness of `design` differs. The decibel and S-meter setups first call `HeldExponent` and then write through the mutable overload, while code that holds a constant design reads through the other one. If the two ever disagreed, a stored exponent would be read back from the wrong table, and nothing would report it.

The tic functions have the same weakness on a larger scale. `StoreTic`, `TicOf` and `PutBack` each list `TicDeflection`, `TicLabelText`, `TicPrintYN`, `TicLabelYN` and `TicMajorYN`. Four of these five tables hold `std::string`, so the compiler accepts any mix-up among them. If `TicPrintYN` and `TicLabelYN` were swapped in `PutBack` only, a tic that the ohmmeter page gives back untouched would come back with its printed and labelled flags exchanged.

For the exponent I want one small record that holds a pointer to the table member of `DesignRecord` together with the `EntryLimits` that belong to it. There are two constants of that type, `kSharedExponent` and `kSeparateExponent`, and one function, `HomeOfExponent`, that chooses between them by `Service.exponent`. `ExponentLimits` then returns the limits of the chosen record, and both `ExponentOf` overloads index the table of the same record. The flag is read in one place, and a table cannot be separated from its limits by accident.

A pointer to member suits this better than the obvious alternative, which is to let the mutable overload call the constant one and cast the constness away. The constant overload returns a `float` by value, so it has no reference to cast, and its signature has to stay because other files use it. With a pointer to member, the expression `design.*table` takes its constness from `design`, so the same expression serves both overloads without any cast. `ServiceState` already has an alias for a pointer to one of its members, so the technique is not foreign to this program.

For the tics I pair each text table with the `KeptTic` member that it corresponds to, in an array named `kTicTexts`. `TicOf` walks through the array in one direction and `PutBack` in the other. I also considered `std::tie`, with one tuple over the tables and another over the members of `KeptTic`. That would still leave two lists whose order must match, and with four strings in a row a wrong order would compile. When table and member stand on the same line, a wrong pairing is visible at a glance, and even then reading a tic and putting it back would stay consistent with each other.

The deflection stays outside the array because it is a `float` and its table has a different type. Bringing it in would need a template or a variant for a single entry, and that costs more than it saves. It therefore appears once in `TicOf` and once in `PutBack`, where its type already protects it from being confused with a text.

`StoreTic` differs from `PutBack` only in that its three answers are of type `Answer` and must pass through `FlagOf` first. I let it build a `KeptTic` with designated initializers and hand that to `PutBack`. `StoreTic` then names members of the two structs and no table at all. The label is copied once more on the way, which does not matter for a scale of at most 361 tics.

Take an example with `Service.exponent` true, where `SpecialExponent[2]` holds 1.5 and `LinearityExponent[2]` holds 1. Today `ExponentLimits` gives a lowest value of 0, a highest of 4 and an open lower end, and `ExponentOf(design, 2)` gives 1.5. With the new lines, `HomeOfExponent` returns `kSeparateExponent`, which holds exactly those limits and points to `SpecialExponent`, so the results are the same. With the flag false, both versions give -4 to 4 with a closed lower end, and the exponent is 1.

For a tic, take an entry with deflection 0.5, label "10", `printed` and `labelled` set to `Answer::Yes` and `major` set to `Answer::No`. Both versions store 0.5, "10", "Y", "Y" and "N" in the five tables. `TicOf` applies no conversion either way, so a flag that a design file left as an empty text is still read as empty and put back as empty. That is why `KeptTic` keeps its flags as text, and I must not route them through `Answer` in that direction.

Two details need care. The choice must be made at each call and must not be kept in a static variable, because a program stores its service row at start-up and a test may well switch between the two rows. The records themselves are `constexpr`, so they do not depend on the initialization order of other files. Out-of-range indices also behave as before: `TicDeflection` is still the first table to be touched, so a bad scale or tic raises the subscript error before anything is written.

A test should pin down the pairings themselves. For each of the two service rows it should write through the mutable `ExponentOf`, read through the constant one, and check that the other table is untouched and that the limits fit the row. For the tics it should give all four texts different values, read the tic with `TicOf`, put it back at another position, and compare every table by name. Equal flags would hide exactly the swap that I want to rule out. The comment at the top of the file also has to say that `StoreTic` now writes by way of `PutBack`.

@@ -1,11 +1,12 @@
 /*
  * Holds the helpers that the special-scale setups share: marking a scale special, and choosing,
  * holding and applying the linearity exponent. It also moves one tic between the design's five
- * per-tic tables and a TicEntry or KeptTic. TicOf and PutBack cover the same five tables, so a tic
- * read and put back is unchanged.
+ * per-tic tables and a TicEntry or KeptTic. TicOf and PutBack go through the same list of tables,
+ * so a tic read and put back is unchanged; StoreTic writes by way of PutBack.
  */
 #include "engine/setups/setup.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,47 @@
 #include "engine/core/service.h"
 
 namespace vernacle {
+
+namespace {
+
+constexpr double kSteepest = 4;
+
+// Where the exponent of a setup's law is kept, and what an entry of it is held to there. The two
+// belong together, so they are chosen together.
+struct ExponentHome {
+    PerScale<float> DesignRecord::*table;
+    EntryLimits limits;
+};
+
+// With the exponents of the standard law: -4 to 4.
+constexpr ExponentHome kSharedExponent = {
+    .table = &DesignRecord::LinearityExponent,
+    .limits = {.lowest = -kSteepest, .highest = kSteepest}};
+
+// Apart from them, where the separate exponent is in service: above 0 up to 4.
+constexpr ExponentHome kSeparateExponent = {
+    .table = &DesignRecord::SpecialExponent,
+    .limits = {.lowest = 0, .highest = kSteepest, .lowestIsOpen = true}};
+
+const ExponentHome& HomeOfExponent() {
+    return Service.exponent ? kSeparateExponent : kSharedExponent;
+}
+
+// One text of a tic: the design's table that holds it, and its member in a KeptTic.
+struct TicText {
+    PerTic<std::string> DesignRecord::*table;
+    std::string KeptTic::*member;
+};
+
+// All texts of a tic. Its deflection, the one number, is moved beside them.
+constexpr std::array<TicText, 4> kTicTexts = {{
+    {.table = &DesignRecord::TicLabelText, .member = &KeptTic::label},
+    {.table = &DesignRecord::TicPrintYN, .member = &KeptTic::printed},
+    {.table = &DesignRecord::TicLabelYN, .member = &KeptTic::labelled},
+    {.table = &DesignRecord::TicMajorYN, .member = &KeptTic::major},
+}};
+
+} // namespace
 
 void MarkSpecial(DesignRecord& design, int scale) {
     std::int32_t& colour = design.ScaleColor[scale];
@@ -26,12 +68,7 @@
 }
 
 EntryLimits ExponentLimits() {
-    constexpr double kSteepest = 4;
-    // Where the separate exponent is in service the range is above 0 up to 4; otherwise it is -4
-    // to 4.
-    return {.lowest = Service.exponent ? 0 : -kSteepest,
-            .highest = kSteepest,
-            .lowestIsOpen = Service.exponent};
+    return HomeOfExponent().limits;
 }
 
 bool CanBend(float exponent) {
@@ -42,11 +79,11 @@
 }
 
 float& ExponentOf(DesignRecord& design, int scale) {
-    return Service.exponent ? design.SpecialExponent[scale] : design.LinearityExponent[scale];
+    return (design.*HomeOfExponent().table)[scale];
 }
 
 float ExponentOf(const DesignRecord& design, int scale) {
-    return Service.exponent ? design.SpecialExponent[scale] : design.LinearityExponent[scale];
+    return (design.*HomeOfExponent().table)[scale];
 }
 
 float HeldExponent(float exponent) {
@@ -76,27 +113,28 @@
 }
 
 void StoreTic(DesignRecord& design, int scale, int tic, const TicEntry& entry) {
-    design.TicDeflection[scale][tic] = entry.deflection;
-    design.TicLabelText[scale][tic] = entry.label;
-    design.TicPrintYN[scale][tic] = FlagOf(entry.printed);
-    design.TicLabelYN[scale][tic] = FlagOf(entry.labelled);
-    design.TicMajorYN[scale][tic] = FlagOf(entry.major);
+    PutBack(design, scale, tic,
+            {.deflection = entry.deflection,
+             .label = entry.label,
+             .printed = FlagOf(entry.printed),
+             .labelled = FlagOf(entry.labelled),
+             .major = FlagOf(entry.major)});
 }
 
 KeptTic TicOf(const DesignRecord& design, int scale, int tic) {
-    return {.deflection = design.TicDeflection[scale][tic],
-            .label = design.TicLabelText[scale][tic],
-            .printed = design.TicPrintYN[scale][tic],
-            .labelled = design.TicLabelYN[scale][tic],
-            .major = design.TicMajorYN[scale][tic]};
+    KeptTic kept;
+    kept.deflection = design.TicDeflection[scale][tic];
+    for (const TicText& text : kTicTexts) {
+        kept.*text.member = (design.*text.table)[scale][tic];
+    }
+    return kept;
 }
 
 void PutBack(DesignRecord& design, int scale, int tic, const KeptTic& kept) {
     design.TicDeflection[scale][tic] = kept.deflection;
-    design.TicLabelText[scale][tic] = kept.label;
-    design.TicPrintYN[scale][tic] = kept.printed;
-    design.TicLabelYN[scale][tic] = kept.labelled;
-    design.TicMajorYN[scale][tic] = kept.major;
+    for (const TicText& text : kTicTexts) {
+        (design.*text.table)[scale][tic] = kept.*text.member;
+    }
 }
 
 void MendEmptyLabel(DesignRecord& design, int scale, int tic) {
